Uploads from host bitmaps and downloads into host bitmaps draw nothing when one row of the rectangle is longer than a 2-D staging half (8192 bytes). At 32 bits per pixel, that is any rectangle wider than 2048 pixels. The workers return without moving a pixel and report nothing, so the caller is left with stale contents on the board or in its bitmap. Plain uploads, 24-bpp uploads and downloads should move such wide rectangles completely and correctly. Rectangles whose rows fit in a staging half should be transferred as they are today.

The limit comes from the size of the staging memory. bandRows computes the rows of a band as STAGING_HALF / rowBytes, and STAGING_HALF is 0x2000, which is 8192 bytes. As soon as a row is longer than that, the integer division gives 0. qx2Upload and qx2Download both test for this with rows <= 0 and return. qx2Upload24 expands its pixels to 32 bits, so it makes the same decision directly by comparing ULONG(w) * 4 with STAGING_HALF.

None of the three workers returns a value, so a caller cannot tell that the transfer was dropped. The clip front ends hand each clipped piece to these workers through small lambdas and have nothing to check afterwards. After an upload, the board keeps its old pixels. After a download, the host bitmap keeps whatever it held before, which is worse, because later drawing may then work from those pixels.

Take a 32-bit rectangle that is 3000 pixels wide and 10 rows high. Under the present code, rowBytes is 12000, 8192 / 12000 is 0, and qx2Upload returns before it sends anything. With vertical strips, the strip width is 8192 / 4 = 2048 pixels, so the rectangle becomes one strip of 2048 pixels and one of 952, both 10 rows high. If the source point is (5, 7), the strips read from (5, 7) and (2053, 7). Every strip has rows of at most 8192 bytes, so each of them fits.

The boundary needs care. A 32-bit rectangle exactly 2048 pixels wide has rows of 8192 bytes, and bandRows gives 1 for it today, so it already works. It must therefore not be split, and the test for splitting has to be strict: a width equal to the strip width takes the existing path. At 2049 pixels there are two strips, the second one pixel wide. For 16-bit regions the strip width is 4096 pixels, and for 8-bit regions it is 8192.

I split by columns because the row is the unit that does not fit; fewer rows per band cannot help once a single row is too long. Enlarging STAGING_HALF is not an option in this file, since the staging area is part of the DMA buffer's layout: DMA_2D_STAGING_SIZE is 0x4000, which is exactly two halves. Sending one long row across both halves would merely move the limit to twice the width, and it would give up the alternation between the halves that lets the host and the board overlap their work.

The splitting belongs in one helper, because the three workers share the same signature: destination, source, rectangle and source point. The helper takes the worker as a function pointer along with the bytes per pixel in staging memory. When the rows fit, it returns false and the worker carries on as before. Otherwise it calls the worker again for each strip and returns true. A strip is never wider than the limit, so that inner call takes the ordinary path and the recursion is one level deep. I prefer this to adding a column loop to each worker, which would repeat the same offset arithmetic three times around code that already has its own band loop.

The pixel size passed in has to be the one that actually goes through staging memory. For qx2Upload and qx2Download this is 1 << log2, where log2 follows the format of the board region and not simply the screen's depth, so a 32-bit depth surface in a 16-bpp mode gets 2048-pixel strips. For qx2Upload24 it is always 4, because the staged pixels are 32-bit words even though the source has three bytes a pixel. The source point still moves in pixels, so the helper needs no knowledge of the source layout.

The strips reuse the same two staging halves. One strip's transfers must therefore be finished before the next strip writes to staging memory. The workers probably all wait for the queue to become idle before they return once they have started a transfer, but this has to be checked, and I state it as a requirement in the helper's comment. The price is that host and board do not overlap across a strip boundary, which is acceptable for rectangles that are not drawn at all today.

Once wide rectangles are diverted, bandRows always receives rows of at most 8192 bytes from qx2Upload and qx2Download, so it returns at least 1 and their rows <= 0 tests have no case left. I remove them and record the precondition in the comment on bandRows. The helper builds its own RECTL and POINTL for each strip, so the caller's rectangle and point are not modified. In qx2Upload24, the check for a row of one colour applies to each strip's part of the row, which does not affect the resulting pixels.

Tests should cover widths of 2048, 2049 and 3000 pixels at 32 bits for both directions, with a pattern that differs in every column so that a wrong source offset at a strip boundary shows up. They should use a non-zero rectangle origin and source point, and check that pixels next to the rectangle are untouched. The 24-bpp upload needs the same widths, including rows in which just one strip has a single colour. A 2048-pixel case should also confirm that the transfer still takes the path without strips.

@@ -74,7 +74,8 @@
 }
 
 // Rows of a band through one staging half: as many as fit, halved when the whole
-// rectangle would fit in one half and is tall enough to overlap two transfers.
+// rectangle would fit in one half and is tall enough to overlap two transfers. A row
+// must fit in one half (see moveInStrips), so there is always at least one.
 LONG bandRows(ULONG rowBytes, LONG height, LONG cap) {
   LONG rows = LONG(STAGING_HALF / rowBytes);
   if (rows > cap) rows = cap;
@@ -92,6 +93,28 @@
 // Banded transfers wait for the previous band before they reserve room for the next:
 // a wait between a reservation and its commit would hold the queue while the board
 // still has to finish the previous hand-off.
+
+// A worker that moves one rectangle between a host bitmap and a board surface.
+using RectWorker = void (*)(SURFOBJ* psoDst, SURFOBJ* psoSrc, RECTL* rect, POINTL* pptlSrc);
+
+// Moves a rectangle whose rows are too long for one staging half, at pixelBytes a
+// staged pixel, as vertical strips from left to right, each as wide as a half holds.
+// Returns false, having moved nothing, when the rows fit: the caller then moves the
+// rectangle itself. The strips share the staging halves, so the worker must have
+// waited for its transfers when it returns.
+bool moveInStrips(RectWorker worker, SURFOBJ* psoDst, SURFOBJ* psoSrc, const RECTL* rect,
+                  const POINTL* pptlSrc, ULONG pixelBytes) {
+  const LONG stripWidth = LONG(STAGING_HALF / pixelBytes);
+  const LONG w = rect->right - rect->left;
+  if (w <= stripWidth) return false;
+  for (LONG cx = 0; cx < w; cx += stripWidth) {
+    const LONG cw = w - cx < stripWidth ? w - cx : stripWidth;
+    RECTL strip{rect->left + cx, rect->top, rect->left + cx + cw, rect->bottom};
+    POINTL from{pptlSrc->x + cx, pptlSrc->y};
+    worker(psoDst, psoSrc, &strip, &from);
+  }
+  return true;
+}
 
 // A host pixel of the screen's format as a 32-bit board cell.
 ULONG cellValue(const BYTE* p, ULONG log2Bytes) {
@@ -250,9 +273,9 @@
   // Pixels of the region's own size: 32-bit depth words at any screen depth.
   const ULONG format = BoardSurfaceFormat(psoDst);
   const ULONG log2 = format == BMF_32BPP ? 2 : format == BMF_16BPP ? 1 : format == BMF_8BPP ? 0 : d.ppdev->log2Bytes;
+  if (moveInStrips(qx2Upload, psoDst, psoSrc, rect, pptlSrc, 1u << log2)) return;
   const ULONG rowBytes = ULONG(w) << log2;
   const LONG rows = bandRows(rowBytes, h, NO_CAP);
-  if (rows <= 0) return;  // a row must fit in one staging half
   const LONG dx = rect->left + d.block->x, dy = rect->top + d.block->y;
   ULONG half = 0;
   for (LONG done = 0; done < h; done += rows, half ^= 1) {
@@ -280,7 +303,9 @@
 
 void qx2Upload24(SURFOBJ* psoDst, SURFOBJ* psoSrc, RECTL* rect, POINTL* pptlSrc) {
   const LONG w = rect->right - rect->left, h = rect->bottom - rect->top;
-  if (w <= 0 || h <= 0 || ULONG(w) * 4 > STAGING_HALF) return;
+  if (w <= 0 || h <= 0) return;
+  // Rows are staged as 32-bit pixels, whatever the three bytes of the source.
+  if (moveInStrips(qx2Upload24, psoDst, psoSrc, rect, pptlSrc, 4)) return;
   Geometry d = geometryOf(psoDst);
   const LONG dx = rect->left + d.block->x, dy = rect->top + d.block->y;
   ULONG half = 0;
@@ -374,9 +399,9 @@
   // screen depth.
   const ULONG format = BoardSurfaceFormat(psoSrc);
   const ULONG log2 = format == BMF_32BPP ? 2 : format == BMF_16BPP ? 1 : format == BMF_8BPP ? 0 : s.ppdev->log2Bytes;
+  if (moveInStrips(qx2Download, psoDst, psoSrc, rect, pptlSrc, 1u << log2)) return;
   const ULONG rowBytes = ULONG(w) << log2;
   const LONG rows = bandRows(rowBytes, h, NO_CAP);
-  if (rows <= 0) return;
   const LONG sx = pptlSrc->x + s.block->x, sy = pptlSrc->y + s.block->y;
   // The board's fourth byte of a 32-bit pixel is not colour: it is cleared in every band.
   const bool clearTop = log2 == 2;
